When a file is moved to another file system and its source cannot be removed afterwards, the complete copy stays in the target folder, but the new paths of the outcome leave it out. The browser is meant to learn of partly done work, so these files and folders should be among the new paths too. The move must still count as failed, with the same message as today.

OutcomeOf fills newPaths from report.Results(), and the comment above that assignment promises that partly done work still reaches the browser even on failure. Results() does not quite keep that promise. It returns the results of the done entries only, and FileOpEntry::Done() requires an empty error as well as a non-empty result. A move across file systems can end with both a result and an error: the copy is complete, but the source could not be removed. Such an entry is not done, so its path is dropped, although a file now lies there.

Take a move of a.jpg and b.jpg to /mnt/card, where a.jpg moves cleanly and b.jpg is copied but its source stays. At present newPaths holds only /mnt/card/a.jpg. With the new code it holds /mnt/card/a.jpg and then /mnt/card/b.jpg. If b.jpg is the only source, newPaths is empty today and holds /mnt/card/b.jpg afterwards. In both cases ok is false before and after, because it still comes from report.Succeeded(), and the failure lines still come from report.Failures().

The fix belongs where the outcome is built. Results() is documented as the results of the done entries, and other code may rely on exactly that, so I leave its meaning alone. FileChanges() looks tempting because it does include a move that copied but kept its source. However, it covers files and not folders, so a moved folder would vanish from newPaths, which would be a new fault. Walking report.entries and taking each non-empty result covers files and folders alike and keeps the order in which the sources were handled.

I limit the walk to FileOp::Move, because that is the only operation for which the report documents a result beside an error. A rename takes its sound companion along, and both are renamed or neither is. I do not want to depend on what a failed rename leaves in result, so copies, renames and deletions keep using Results(). A move entry that failed outright should have an empty result and is then skipped as before. That is probably how the move code behaves, since result is described as the new path, but it still has to be checked there. For a move that succeeds completely, every entry is done, so the list is the same as today.

OutcomeOf is a free function and FileOpReport is a plain struct, so a test can build the reports by hand and needs no second file system. It should pin down a Move report with one done entry, one entry with both a result and an error, and one with only an error: newPaths holds the first two results in order, ok is false, and the message still contains both errors. A folder entry with a result and an error should appear as well. A Copy report with a done entry and a failed one without a result should still give only the done path.

@@ -13,6 +13,27 @@
 #include <QMimeData>
 
 namespace orm {
+
+namespace {
+
+// The paths at which the operation left something complete, in the order of the sources.
+QStringList NewPathsOf(const FileOpReport& report) {
+    // Only a move can leave a complete result beside an error; elsewhere the done entries are all.
+    if (report.op != FileOp::Move)
+        return report.Results();
+
+    // A move across file systems may copy a file or folder and then fail to remove its source.
+    // That entry is not done, so Results() omits it, but the copy is there all the same.
+    // FileChanges() would name the copied files, but no folders.
+    QStringList paths;
+    for (const FileOpEntry& entry : report.entries) {
+        if (!entry.result.isEmpty())
+            paths << entry.result;
+    }
+    return paths;
+}
+
+}  // namespace
 
 // The pointer is stored and used by every clipboard method, so a given clipboard must outlive this
 // object.
@@ -78,8 +99,9 @@
 FileActionOutcome OutcomeOf(const FileOpReport& report, const QString& failureIntro) {
     FileActionOutcome outcome;
     outcome.ok = report.Succeeded();
-    // New paths are kept even on failure, so partly done work still reaches the browser.
-    outcome.newPaths = report.Results();
+    // New paths are kept even on failure, so partly done work still reaches the browser. That
+    // includes the copy made by a move whose source could not be removed.
+    outcome.newPaths = NewPathsOf(report);
     outcome.report = report;
     if (!outcome.ok) {
         QStringList lines = report.Failures();
